The session recording benchmark gives one CPU figure averaged over the whole run. The checkpoint with its state snapshot comes only once a second of game time, so its cost is spread over all the frames between, and a checkpoint long enough to be felt as a hitch can still meet the target. Please have the benchmark also report the input door's share, the mean and worst cost of frames with a checkpoint and of frames without, when the worst checkpoint came, and how much of the recording's size arrives with checkpoint frames. The existing time and size figures must keep their meaning.

The loop in `RecordingFrame` takes four readings of the thread's CPU clock per frame and passes `(t1 - t0) + (t3 - t2)` to `SetIterationTime`. The first difference is the input door with its listener, and the second is `EndFrame` plus `TakePending`. Google Benchmark turns these into one mean over 36,000 iterations, and that mean is what the target of 20 µs per frame is held against. Nothing else about time leaves the loop.

The trouble is that the frames are not alike. The comment at the top says a checkpoint with its state snapshot comes every second of game time, so about one frame in sixty does much more work than its neighbours. A player does not feel the mean of sixty frames; he feels the one long frame. A recorder that is cheap in most frames and slow once a second is just the case this benchmark should expose, and today it hides it.

Suppose a plain frame costs 5 µs and a checkpoint frame 600 µs. Over sixty frames that is 59 times 5 plus 600, or 895 µs, which gives a mean of about 14.9 µs. The present output shows that figure, which is under the target and says nothing of the 600. With the split, the same run still shows 14.9 µs as its time, and next to it 5 for `plain_us` and 600 for `checkpoint_us`. These values are made up for the arithmetic, not measured.

A single outlier vanishes even more completely. If one checkpoint took 3,000 µs and the rest were ordinary, it would add about 0.08 µs to a mean over 36,000 frames. So a mean per kind of frame is not enough, and I also keep the worst of each kind. For checkpoints I report how far into the session the worst one came, because the very first checkpoint has no earlier one to be compared against and is probably the largest. A worst time near 0 seconds points to that opening snapshot, while a later one points to something that grew or changed during play.

To tell the two kinds apart I compare `recorder.checkpoints()` before and after the frame. The alternative is to work it out from `frame` and `dt`, but that would copy the recorder's own rule for when a second has passed, and rounding on the frame-time grid could put my guess one frame off. The recorder's counter states what actually happened, and the benchmark already relies on it for its check that no second went by without a checkpoint. Both reads of the counter lie outside the timed spans, so they add nothing to the measurement.

A separate benchmark that times only checkpoints would be the other obvious route. I decide against it because it would have to play the mission a second time, and its figures would then come from a different run than the mean they are meant to explain. Here the parts belong together: the plain and checkpoint costs both hold the whole recording time of their frames, door included, so weighting the two means by their frame counts gives back the reported time. The door's mean is taken over every frame and is a share of that total, not an addition to it.

Size has the same question behind it. `MB_per_10min` says what the recording takes, but not whether input events or snapshots fill it, and those would be reduced in quite different ways. I keep the length of what `TakePending` returns for the frame and add it to a second sum when that frame brought a checkpoint. This sum also holds that frame's own input events and frame time, so it is slightly more than the checkpoints alone. Separating them exactly would need another `TakePending` before `EndFrame`, which changes how the recorder is driven, so I state the inclusion in the comment instead.

The existing figures have to stay what they are. `TakePending` remains between `t2` and `t3`, since it is part of the measured span today, and the value passed to `SetIterationTime` is the same sum as before. `bytes` still gets each frame's length, so `MB_per_10min` is computed from the same total. The bookkeeping for the new figures comes after `t3`, where it costs the measurement nothing.

There are few edge cases. If a kind of frame never occurred, its mean would divide by zero, so the helper returns 0 for an empty count. The frame index has to go in before `++frame`, or the reported moment would be one frame late. On a run that stood still or missed a checkpoint, the function returns through `SkipWithError` before any counter is set, so the new figures appear only for a valid run.

I set no target for the new figures and make none of them fail the benchmark, because I have no grounded limit for a checkpoint frame yet; the comment says so. What to check on a run is the consistency of the figures: the reported time should lie between `plain_us` and `checkpoint_us`, each worst should be at least its mean, `door_us` should not exceed the reported time, and the checkpoint share of the size should stay below `MB_per_10min`.

@@ -8,6 +8,15 @@
 //                    and the checkpoint with its state snapshot every second of game time; the
 //                    game's own frame is not counted. Target ≤ 20 µs per frame.
 //                    `MB_per_10min`: what those ten minutes take in the recording. Target ≤ 1 MB.
+//                    The mean hides the one long frame in each second, so the parts are reported
+//                    too, in µs and without targets of their own:
+//                    `door_us`: the input door's share of the mean.
+//                    `plain_us`, `plain_worst_us`: the frames without a checkpoint, the door
+//                    included; their mean and the dearest.
+//                    `checkpoint_us`, `checkpoint_worst_us`: the same for the frames with one;
+//                    `checkpoint_worst_at_s`: how many seconds into the session the dearest came.
+//                    `checkpoint_MB_per_10min`: the part of `MB_per_10min` that came with the
+//                    checkpoint frames, their few input events included.
 //                    Checked: the game ran in every frame (time scale 1, the player alive) and
 //                    a checkpoint came every second.
 #include <benchmark/benchmark.h>
@@ -31,6 +40,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The recording's CPU time over one kind of frame.
+struct FrameCost {
+    int frames = 0;
+    double total = 0, worst = 0;  // seconds
+    int worstFrame = 0;           // index of the dearest frame
+
+    void Add(int frame, double seconds) {
+        ++frames;
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstFrame = frame;
+        }
+    }
+    double MeanMicros() const { return frames ? total / frames * 1e6 : 0; }
+    double WorstMicros() const { return worst * 1e6; }
+};
 
 // What the window hands the door in one frame of a player at the keys and the mouse.
 void PlayerHands(InputSeam& input, int frame) {
@@ -63,7 +90,10 @@
     size_t bytes = recorder.TakePending().size();
     const float dt = app::replay::GridFrameTime(1.0 / 60);
     int frame = 0, stood = 0;
+    FrameCost door, plain, checkpoint;
+    size_t checkpointBytes = 0;
     for (auto _ : state) {
+        const int checkpointsBefore = recorder.checkpoints();
         const double t0 = ThreadSeconds();
         PlayerHands(input, frame);
         const double t1 = ThreadSeconds();
@@ -71,9 +101,18 @@
         program->Frame();
         const double t2 = ThreadSeconds();
         recorder.EndFrame(dt, program->engine(), program->store());
-        bytes += recorder.TakePending().size();
+        const size_t taken = recorder.TakePending().size();
         const double t3 = ThreadSeconds();
-        state.SetIterationTime((t1 - t0) + (t3 - t2));
+        const double doorTime = t1 - t0, recordingTime = doorTime + (t3 - t2);
+        state.SetIterationTime(recordingTime);
+        bytes += taken;
+        door.Add(frame, doorTime);
+        if (recorder.checkpoints() > checkpointsBefore) {
+            checkpoint.Add(frame, recordingTime);
+            checkpointBytes += taken;
+        } else {
+            plain.Add(frame, recordingTime);
+        }
         game::FPSPlayer* player = game::FPSPlayer::Instan.get();
         if (engine::Time::timeScale != 1 || !player || player->hitPoints <= 0) ++stood;
         if (++frame % 256 == 0)
@@ -87,6 +126,13 @@
         return state.SkipWithError("a second of game time went by without its checkpoint");
     state.counters["MB_per_10min"] = double(bytes) / seconds * 600 / 1e6;
     state.counters["seconds_played"] = seconds;
+    state.counters["door_us"] = door.MeanMicros();
+    state.counters["plain_us"] = plain.MeanMicros();
+    state.counters["plain_worst_us"] = plain.WorstMicros();
+    state.counters["checkpoint_us"] = checkpoint.MeanMicros();
+    state.counters["checkpoint_worst_us"] = checkpoint.WorstMicros();
+    state.counters["checkpoint_worst_at_s"] = checkpoint.worstFrame * double(dt);
+    state.counters["checkpoint_MB_per_10min"] = double(checkpointBytes) / seconds * 600 / 1e6;
 }
 BENCHMARK(RecordingFrame)->UseManualTime()->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
